In `DiodeClip::processChunk`, the wet path spells out every per-channel step twice, once for left and once for right: envelope, hold, slow average, error and the oversampled square wave. Any adjustment to the clipper has to be made in matching pairs, and a slip in one half would quietly make the two channels differ. Please restructure it so that the per-channel recipe exists in one place and both channels run through it. The sound must stay exactly as it is, including the state carried from one piece to the next, with oversampling on or off.

The sample loop in `processChunk` does two kinds of work. One part belongs to both channels together: `rateCountdown`, `holdRate` and `holdPhase` decide on which samples the input is captured. The rest belongs to one channel at a time, and it is written as pairs of statements that differ only in the suffix Left or Right, or L and R, and in the oversampler's stage index. Those pairs are the envelope follower, the quantised hold, the slow average, the error, and the square wave with or without oversampling.

The oversampled branch shows the cost best. It has four `oversampler.step` calls, two with stage index 0 and two with stage index 1, and each takes an envelope and an error that have to match that index. Nothing ties them together except careful typing. If `envelopeRight` were passed with stage 0, the code would still compile and still produce a plausible distortion, so the slip would be easy to miss by ear.

The natural unit here is one channel: four floats of running state, namely envelope, held value, slow average and previous error, plus the index of its stage in the oversampler. I want a small struct, `ClipChannel`, that holds exactly those, with a `process` function that turns one high-passed sample into one wet sample. The stage index then travels with the state it belongs to, and the loop calls the same function for left and right.

The hold timing must stay outside that struct. There is one `holdPhase` for both channels, and it moves once per sample. If each channel advanced it, it would run at double speed and, with a `holdRate` above 1, the two channels would capture on different samples. So the loop still subtracts 1 from `holdPhase`, works out a `capture` flag once, adds `holdRate` when the flag is set, and hands the same flag to both channels.

A tempting alternative is to finish the whole left buffer and then the whole right one. That would need the capture pattern twice, either by rewinding `holdPhase` and `rateCountdown` or by storing a flag for each sample in another buffer. Keeping both channels inside one loop avoids that, and the loop also stays close to what a maintainer already knows.

Another route is to replace the paired members of the class with two structs. That would reach into the class declaration, which is more than this needs. Types local to this source file are enough, and the existing members remain the place where state lives between calls. I know that the class offers inspection functions such as `getHoldRate` and `getOversampler`. The timing members and the filter bank are still updated directly, so those functions keep their meaning.

That leaves the choice between references to the members and working copies. References need no storing back, but every write to `wetLeft[i]` is a write through a `float*`, and the compiler has to assume that it may change any float member. With copies in local variables, the running state has a chance to stay in registers. I choose copies, and accept that all eight values must be stored after the loop. A missing store would only show at the boundary between two pieces, so that boundary deserves a test.

The coefficients that both channels read go into a `ClipSettings` object, filled once before the loop. This includes the `oversampling` switch. If a host changed a parameter from another thread in the middle of a piece, `envelopeCoefficient` and the switch would now take effect with the next piece. Those members are plain variables, so an exact moment within a piece was never promised. For calls made one after another, there is no difference.

Exact equality of the sound depends on the arithmetic, so I keep each expression in its present form and order. The envelope still adds the floor to the absolute value before subtracting the old envelope. The hold still truncates with the offset added first, and the error is still the held value minus the average minus the input. The two oversampler stages are separate state, so it does not matter that all of the left channel's work on a sample now comes before all of the right channel's.

A worked sample confirms this. Take an envelope of 1e-8, a held value and average of 0, no capture, an input of 0.5, and for easy numbers an `envelopeCoefficient` of 0.01. The present lines raise the envelope to about 0.00500001 and get an error of -0.5, so without oversampling the wet sample is about -0.00500001. In the new function the envelope makes the same step, the error is the same, and `withSignOf` returns the same negative envelope.

With oversampling on and a previous error of 0.8, the midpoint is (-0.5 + 0.8) * 0.5, which is 0.15. The present code therefore feeds the filter plus the envelope first and minus the envelope second, and returns half of the second output. The new function makes the same two calls with the same signs. It stores the previous error between them instead of afterwards, which is harmless because the second call uses only the current error. When oversampling is off, the previous error stays untouched, as it does today.

The capture test needs care with its comparison. With `holdPhase` at 0.5 and `holdRate` at 1, the subtraction gives -0.5, the sample is captured, and the phase returns to 0.5. A phase of exactly 0 is not captured, because the test is strictly below zero. I keep that strict comparison as the definition of `capture` and do not turn it round.

The check that sets a tiny `trackLeft` or `trackRight` to zero stands at the very end of `processChunk`, after the output mix. It too is written twice, so it becomes a function of the channel, called just before the state is stored. Nothing in the mix reads the averages, so the earlier moment changes no result: an average of 5e-9 still reaches the next piece as 0. The envelope's resting value 1e-8 also gets one name, `envelopeFloor`, shared by the follower, the preparation in `setContext` and the spent-tail branch in `process`. The threshold for the average keeps its own literal, since it is a different quantity that merely has the same size.

A test should compare the output before and after for unequal left and right signals, sample for sample, with oversampling on and off. Unequal signals matter, because identical channels would hide a swapped stage or state. It should also render the same input once in a single call and once split into short calls, with parameters left alone and the filter glides settled, to pin down that all the state is stored back. The opening comment of the file says how `processChunk` carries its state, so it should mention the per-channel copies as well.

@@ -4,8 +4,10 @@
  * sizes the scratch buffers, resets the running state and replays the stored parameters through
  * applyParameter, which turns 0..1 positions into filter designs, coefficients and switches.
  * process decides whether there is anything to render and hands bounded pieces to processChunk,
- * which carries envelope, hold and gain state from one piece to the next. setContext has to come
- * first, since the coefficients divide by the sample rate.
+ * which carries envelope, hold and gain state from one piece to the next. What happens to a single
+ * channel is written once, in ClipChannel, and processChunk runs left and right through it on
+ * working copies of their state. setContext has to come first, since the coefficients divide by
+ * the sample rate.
  */
 #include "enginemodule/DiodeClip.h"
 
@@ -36,6 +38,71 @@
     { 6, "Oversampling", 0, 1.0f, "Oversampling", &EffectTypes::onOff, nullptr, 0, nullptr },
     { 7, "Level", 0, 0.5f, "Level", &DiodeClipTypes::level, nullptr, 0, nullptr },
 };
+
+namespace
+{
+// Resting level of the envelopes, just above zero, so that silence does not take them into
+// denormal floats.
+constexpr float envelopeFloor = 1e-8f;
+
+// What both channels share for the length of one chunk.
+struct ClipSettings
+{
+    float envelopeCoefficient;
+    float trackCoefficient;
+    float quantiseScale;
+    float quantiseOffset;
+    float quantiseStep;
+    bool oversampling;
+};
+
+// One channel of the clipper, with a working copy of its running state: processChunk loads it
+// before the sample loop and stores it back afterwards.
+struct ClipChannel
+{
+    int32_t stage; // this channel's stage in the oversampler
+    float envelope;
+    float held;
+    float track;
+    float previousError;
+
+    // Turns one high-passed input sample into one wet sample. The hold takes a new value only when
+    // capture is set; its timing is common to both channels and therefore decided by the caller.
+    float process (float x, bool capture, const ClipSettings& settings, StateVariableFilterBank& oversampler) noexcept
+    {
+        envelope += (std::fabs (x) + envelopeFloor - envelope) * settings.envelopeCoefficient;
+
+        if (capture)
+            held = (std::trunc (settings.quantiseScale * x + settings.quantiseOffset) - settings.quantiseOffset) * settings.quantiseStep;
+
+        track += (held - track) * settings.trackCoefficient;
+        // When every sample is captured, held and input nearly cancel, which leaves the sign of
+        // minus the slow average.
+        const float error = held - track - x;
+
+        if (!settings.oversampling)
+            return withSignOf (error);
+
+        // Fed the midpoint between the last error and this one. Its output is dropped to return to
+        // the original rate, but the step still has to run to advance the filter.
+        oversampler.step (stage, withSignOf ((error + previousError) * 0.5f));
+        previousError = error;
+        return 0.5f * oversampler.step (stage, withSignOf (error));
+    }
+
+    // Takes the size from the envelope and only the sign from the error; an error of zero counts
+    // as positive.
+    float withSignOf (float error) const noexcept { return error < 0.0f ? -envelope : envelope; }
+
+    // Stops a decaying average from sinking into denormal floats, which are slow on many
+    // processors.
+    void flushTrack() noexcept
+    {
+        if (std::fabs (track) < 1e-8f)
+            track = 0.0f;
+    }
+};
+} // namespace
 
 DiodeClip::DiodeClip (uint64_t id, ProcessingContext* context) : Y7Effect (id, context)
 {
@@ -92,7 +159,7 @@
     for (auto* section : { &inputHighPass1, &inputHighPass2, &outputHighPass, &outputLowPass })
         section->setSmooth (true);
 
-    envelopeLeft = envelopeRight = 1e-8f;
+    envelopeLeft = envelopeRight = envelopeFloor;
     // Has to follow the loop that sets gainTarget; the level then starts in place instead of
     // gliding from an old value.
     gain = gainTarget;
@@ -157,7 +224,7 @@
         if (tailCounter <= 0)
         {
             *flags |= outputSilent;
-            envelopeLeft = envelopeRight = 1e-8f;
+            envelopeLeft = envelopeRight = envelopeFloor;
             return;
         }
 
@@ -202,18 +269,14 @@
     inputHighPass1.process (wetLeft, wetRight, n);
     inputHighPass2.process (wetLeft, wetRight, n);
 
-    // Takes the size from the envelope and only the sign from the error; an error of zero counts
-    // as positive.
-    const auto signedEnvelope = [] (float envelope, float error) { return error < 0.0f ? -envelope : envelope; };
+    // Local copies, because a write to the wet buffers could otherwise change any float member as
+    // far as the compiler knows.
+    const ClipSettings settings { envelopeCoefficient, trackCoefficient, quantiseScale, quantiseOffset, quantiseStep, oversampling };
+    ClipChannel left { 0, envelopeLeft, heldLeft, trackLeft, previousErrorLeft };
+    ClipChannel right { 1, envelopeRight, heldRight, trackRight, previousErrorRight };
 
     for (int32_t i = 0; i < n; ++i)
     {
-        const float xL = wetLeft[i];
-        const float xR = wetRight[i];
-
-        envelopeLeft += (std::fabs (xL) + 1e-8f - envelopeLeft) * envelopeCoefficient;
-        envelopeRight += (std::fabs (xR) + 1e-8f - envelopeRight) * envelopeCoefficient;
-
         if (--rateCountdown <= 0)
         {
             rateCountdown = ratePeriod;
@@ -225,37 +288,26 @@
         // 0.5, capturing every sample; 1.92 carries its remainder over and captures every 1.92
         // samples on average.
         holdPhase -= 1.0f;
-        if (holdPhase < 0.0f)
-        {
+        const bool capture = holdPhase < 0.0f;
+        if (capture)
             holdPhase += holdRate;
-            heldLeft = (std::trunc (quantiseScale * xL + quantiseOffset) - quantiseOffset) * quantiseStep;
-            heldRight = (std::trunc (quantiseScale * xR + quantiseOffset) - quantiseOffset) * quantiseStep;
-        }
-
-        trackLeft += (heldLeft - trackLeft) * trackCoefficient;
-        trackRight += (heldRight - trackRight) * trackCoefficient;
-        // When every sample is captured, held and input nearly cancel, which leaves the sign of
-        // minus the slow average.
-        const float eL = heldLeft - trackLeft - xL;
-        const float eR = heldRight - trackRight - xR;
-
-        if (oversampling)
-        {
-            // Fed the midpoint between the last error and this one. Its output is dropped to
-            // return to the original rate, but the step still has to run to advance the filter.
-            oversampler.step (0, signedEnvelope (envelopeLeft, (eL + previousErrorLeft) * 0.5f));
-            wetLeft[i] = 0.5f * oversampler.step (0, signedEnvelope (envelopeLeft, eL));
-            oversampler.step (1, signedEnvelope (envelopeRight, (eR + previousErrorRight) * 0.5f));
-            wetRight[i] = 0.5f * oversampler.step (1, signedEnvelope (envelopeRight, eR));
-            previousErrorLeft = eL;
-            previousErrorRight = eR;
-        }
-        else
-        {
-            wetLeft[i] = signedEnvelope (envelopeLeft, eL);
-            wetRight[i] = signedEnvelope (envelopeRight, eR);
-        }
-    }
+
+        wetLeft[i] = left.process (wetLeft[i], capture, settings, oversampler);
+        wetRight[i] = right.process (wetRight[i], capture, settings, oversampler);
+    }
+
+    left.flushTrack();
+    right.flushTrack();
+
+    // The next chunk continues from here, so every value loaded above has to be stored again.
+    envelopeLeft = left.envelope;
+    envelopeRight = right.envelope;
+    heldLeft = left.held;
+    heldRight = right.held;
+    trackLeft = left.track;
+    trackRight = right.track;
+    previousErrorLeft = left.previousError;
+    previousErrorRight = right.previousError;
 
     outputHighPass.process (wetLeft, wetRight, n);
     outputLowPass.process (wetLeft, wetRight, n);
@@ -273,12 +325,5 @@
         outLeft[i] = gain * wetLeft[i] + dryGain * dryL;
         outRight[i] = gain * (rightSign * wetRight[i]) + dryGain * dryR;
     }
-
-    // Stops a decaying average from sinking into denormal floats, which are slow on many
-    // processors.
-    if (std::fabs (trackLeft) < 1e-8f)
-        trackLeft = 0.0f;
-    if (std::fabs (trackRight) < 1e-8f)
-        trackRight = 0.0f;
 }
 } // namespace Zel::Y7M
